The placeholder title on a cover card ignores soft hyphens. A title can carry them as break points inside a long word, but the card passes them on as ordinary characters. It measures them, hands them to the text drawing, and may cut the word a few letters past the place that was marked. They should stay out of sight unless a word too wide for the box breaks at one, and that line should then end in a hyphen. They should also not count towards the length at which a word is left out. Titles without soft hyphens must look as they do now.

The placeholder wraps the title word by word, and every word goes byte for byte from `title` into `candidate`, `line` and `measure`. A soft hyphen is the two bytes of `kSoftHyphenUtf8`, and nothing on that path treats it specially. The contract in base/utf8.h says that it is never shown except as the hyphen of a line that ends there. Whether the font really paints a glyph for it still has to be checked, but the card already breaks that contract by passing the character to measuring and drawing as plain text.

The second half of the problem is in `wide_word_cut`. It prefers to cut after a character in `kBreakAfter` when the piece reaches `kBreakAfterReach` of the width, and otherwise it takes the last character that fits. A soft hyphen is the best break point a long word can offer, yet it is not considered. It cannot simply join `kBreakAfter`, because that string is searched for single bytes, while the soft hyphen has two. Its second byte, 0xAD, can also end quite different characters.

Stripping the title once at the top with `strip_soft_hyphens` would be the smallest remedy, but it would throw away the break points just where they are useful. I therefore keep `word` as the marked text and hold a second view, `shown`, with the marks removed. `shown` is what the length test, the candidate line and the width test use. `word` is what `wide_word_cut` scans, so a cut remains a plain byte offset into the title and `remove_prefix` works as before.

The cut needs to know what a piece will look like on its line. A small helper, `shown_piece`, strips the marks and appends a hyphen when the piece ends in one. The scan measures that result and the drawing uses it too, so the width of the hyphen is already included when a break is accepted. The soft hyphen then counts as a mark beside the existing ones, under the same half-width rule, and the latest qualifying mark still wins.

Take a box 120 wide: the size is 20 and the text width is 100. Assume for the arithmetic that every character, the soft hyphen included, advances 10 pixels. "Super", a soft hyphen and "markets" measure 130 today, so the cut falls after ten characters, the first line holds "Super", the mark and "mark", and "ets" is left over. With the new lines `shown` is "Supermarkets" at 120, still too wide. The piece "Super-" measures 60, which is at least 50, so the cut is at byte 7 and the lines read "Super-" and "markets". In contrast, "co", a soft hyphen and "operate" fits whole and becomes plain "cooperate".

Several edges need care in the scan. A piece ending in a soft hyphen can be too wide only because of the added hyphen, while the next narrow letter would still fit without it, so that case continues instead of breaking out. A remainder may begin with a soft hyphen after a cut just before it. Such a piece shows nothing, so it is passed over and cannot become the first piece. If the visible text already ends in "-", no second hyphen is added.

The `kLineMax` test changes for marked words as well. A word of 100 ASCII letters with ten soft hyphens has 120 bytes and is skipped today because that exceeds 118. Measured by its shown text it has 100 bytes and is kept. A word made only of soft hyphens becomes empty and is skipped, so it does not leave a stray space in the line. The library, the book details and the audio player all draw their cards through this function, so they gain the same behaviour without any change to their calls.

For a title without soft hyphens, `strip_soft_hyphens` returns the text itself and `shown_piece` returns an equal string, so the comparisons and cuts are the same as now. A test should compare the frame of a marked title that fits with the frame of the same title unmarked. It should also compare a wide marked word with its two expected lines drawn through `ql_text`, the first ending in a hyphen. A third case should pin a word that exceeds 118 bytes only because of its marks.

@@ -18,8 +18,8 @@
 constexpr int kBottomMargin = 12;
 constexpr size_t kExtensionSpan = 5;
 
-// A word too wide for the box breaks after one of these when the piece before it fills at least
-// this share of the width, else after its last character that fits.
+// A word too wide for the box breaks after one of these or at a soft hyphen when the piece before
+// the break fills at least this share of the width, else after its last character that fits.
 constexpr std::string_view kBreakAfter = "/-._";
 constexpr float kBreakAfterReach = 0.5f;
 
@@ -27,21 +27,40 @@
   return ql_measure(std::string(text).c_str(), TS_REGULAR, static_cast<float>(fs));
 }
 
-// Where a word wider than `width` is broken: the byte count of its first piece, at least one
-// character so that the word always moves on.
+bool ends_in_soft_hyphen(std::string_view text) {
+  const size_t n = kSoftHyphenUtf8.size();
+  return text.size() >= n && text.substr(text.size() - n) == kSoftHyphenUtf8;
+}
+
+// A word's piece as its line shows it: without soft hyphens, but with a hyphen at its end when it
+// was broken at one.
+std::string shown_piece(std::string_view piece) {
+  std::string scratch;
+  std::string shown(strip_soft_hyphens(piece, scratch));
+  if (ends_in_soft_hyphen(piece) && !shown.empty() && shown.back() != '-') shown += '-';
+  return shown;
+}
+
+// Where a word wider than `width` is broken: the byte count of its first piece (soft hyphens
+// included), at least one visible character so that the word always moves on.
 size_t wide_word_cut(std::string_view word, int fs, float width) {
   size_t first = 0, fits = 0, after_mark = 0;
   for (size_t end = 1; end < word.size(); ++end) {
     if (utf8_is_continuation(word[end])) continue;
+    const std::string shown = shown_piece(word.substr(0, end));
+    if (shown.empty()) continue;  // only soft hyphens so far
     if (first == 0) first = end;
-    const float piece = measure(word.substr(0, end), fs);
-    if (piece > width) break;
+    const bool soft = ends_in_soft_hyphen(word.substr(0, end));
+    const float piece = measure(shown, fs);
+    if (piece > width) {
+      if (soft) continue;  // without the hyphen the next character may still fit
+      break;
+    }
     fits = end;
     const char before = word[end - 1];
-    if (kBreakAfter.find(before) != std::string_view::npos && word[end] != before &&
-        piece >= kBreakAfterReach * width) {
-      after_mark = end;
-    }
+    const bool mark =
+        soft || (kBreakAfter.find(before) != std::string_view::npos && word[end] != before);
+    if (mark && piece >= kBreakAfterReach * width) after_mark = end;
   }
   if (after_mark != 0) return after_mark;
   if (fits != 0) return fits;
@@ -75,21 +94,24 @@
     if (end == std::string_view::npos) end = title.size();
     std::string_view word = title.substr(at, end - at);
     at = end + 1;
-    if (word.empty() || word.size() > kLineMax) continue;
-    std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    std::string scratch;
+    std::string_view shown = strip_soft_hyphens(word, scratch);
+    if (shown.empty() || shown.size() > kLineMax) continue;
+    std::string candidate = line.empty() ? std::string(shown) : line + " " + std::string(shown);
     if (candidate.size() < kLineMax && measure(candidate, fs) <= width) {
       line = std::move(candidate);
       continue;
     }
     if (!line.empty() && !next_line()) return;
-    while (measure(word, fs) > width) {
+    while (measure(shown, fs) > width) {
       const size_t cut = wide_word_cut(word, fs, width);
       if (cut >= word.size()) break;  // one character wider than the box: nothing to break
-      line = word.substr(0, cut);
+      line = shown_piece(word.substr(0, cut));
       word.remove_prefix(cut);
+      shown = strip_soft_hyphens(word, scratch);
       if (!next_line()) return;
     }
-    line = word;
+    line = shown;
   }
   if (!line.empty() && baseline <= last_baseline) draw_line();
 }
